On a narrow terminal, or with long labels or phase texts, the multi-device progress block cuts each overlong line at its end. That is where the live status sits, so the percentage, the rate or the warning not to unplug a busy device can vanish while the label and phase stay complete. When a line does not fit, please show the status in a more compact form. If even that is too long, shorten the phase text, and then the label, before the status. Lines that already fit must look as they do today, and finished rows should still be cut at the end.

`Line` builds a row as the padded label, then the phase text, then the live status: the bar and rate, the busy warning, or the elapsed time. `DrawLocked` takes that string and, if it is longer than `Columns() - 1`, calls `line.resize(width)`. The cut itself is necessary, because a wrapped line would break the redraw in place. However, it always removes the end of the string, and for an active row the end is the part that changes and that the user is watching.

Take `COLUMNS=40`, so 39 characters are usable, and a single row labelled `board-a` in phase `Writing`. The label, the two spaces and the phase take 16 characters. When the row is busy, ` - device busy, do not unplug` adds 29, which makes 45. The present cut leaves `board-a  Writing - device busy, do not `, so the warning loses its last word, the one that matters. With 10 MB of 20 MB written in 2 s, a bar in the format ` 50% [...]` with 20 marks takes 27 characters and ` 5.0 MB/s` takes 9, for a total of 52. The cut then falls inside the bar, and the rate is gone.

Cutting from the front instead would be wrong, because the label is what tells one device from another. Dropping the phase text straight away would also throw away information that often fits once the status is a little shorter. So I want each status to exist in a few forms, longest first, and to use the first one that fits after the complete label and phase. Only if none fits does the head get cut, with the shortest form kept behind it. Since the head is the label followed by the phase text, cutting its end takes the phase text first and reaches the label last.

For byte progress the forms are the full bar with the rate, a bar of 5 marks with the rate, and that short bar alone. The percentage is part of what `BarText` returns, so it survives in all three. In the first 0.2 s there is no rate, so the last two forms are identical, which is harmless. For a busy device the short form is ` - do not unplug`, because the instruction is worth more than the word "busy". The elapsed time is already short and needs only one form.

With those forms, the busy example becomes `board-a  Writing - do not unplug`, which is 32 characters and fits in 39. The byte example uses the short bar of 12 characters plus the 9 for the rate, so it comes to 37 and shows both percentage and speed. At 80 columns both rows fit in their first form, so their text is identical to what is drawn now.

A finished row has no live status, so its list of forms is empty. Its head is then cut to the full width, which is exactly what `resize` does to it today, and a long failure text still keeps its beginning. At the narrowest accepted setting, 20 columns, the busy form leaves 3 characters for the label. That is tight, but the rows keep their order and the warning is whole. I still limit the joined string to the width, so an unexpectedly long status cannot wrap.

The choice has to be made where the parts are still separate, so the width moves from `DrawLocked` into `Line`, whose signature stays the same. This reads `COLUMNS` once per row instead of once per draw, a negligible cost at ten redraws a second. Lengths are still counted in bytes, as they are now, so labels with multi-byte characters are measured no differently than before.

A test should set `COLUMNS` to 40 and use the injected clock to check that a busy row contains `do not unplug` and that a byte row contains its percentage and rate. It should also use a phase text longer than the terminal and check that the elapsed time still appears and that the line stays within 39 characters. A wide case should confirm the full bar and the complete busy wording, and an overlong finished row should still be cut at its end.

@@ -3,6 +3,8 @@
  * Each report method takes the mutex, updates its row and calls DrawLocked. DrawLocked limits
  * redraws to one per 0.1 s unless forced; Done and Finish force a redraw so the latest state
  * appears. After Finish, DrawLocked draws nothing more.
+ * A line too long for the terminal shows its progress in a shorter form; if that is not enough,
+ * the phase text and then the label are cut, so that the progress itself stays readable.
  */
 #include "cli/multi_progress.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kMinInterval = 0.1;  // at most ten redraws a second
 constexpr int kBarWidth = 20;
+constexpr int kShortBarWidth = 5;  // for lines too long with the full bar
 constexpr size_t kDefaultColumns = 80;
 
 // A wrapped line would break the redraw in place: lines stay within the
@@ -26,6 +29,19 @@
   // A missing or unparsable value, or one outside 20 to 1000, falls back to 80 columns.
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
   return n >= 20 && n <= 1000 ? static_cast<size_t>(n) : kDefaultColumns;
+}
+
+// `head` followed by the first of `tails` (longest first) that fits into `width` characters. When
+// none fits, the last one is kept and the end of `head` is cut to make room for it. Without tails
+// only `head` is cut.
+std::string FitLine(std::string head, const std::vector<std::string>& tails, size_t width) {
+  for (const std::string& tail : tails) {
+    if (head.size() + tail.size() <= width) return head + tail;
+  }
+  const std::string tail = tails.empty() ? std::string() : tails.back();
+  const size_t room = width > tail.size() ? width - tail.size() : 0;
+  if (head.size() > room) head.resize(room);
+  return (head + tail).substr(0, width);
 }
 
 }  // namespace
@@ -103,19 +119,25 @@
 }
 
 std::string MultiProgress::Line(const Row& r, double now) const {
-  std::string line = r.label + std::string(labelWidth_ - r.label.size() + 2, ' ') + r.text;
+  const std::string head = r.label + std::string(labelWidth_ - r.label.size() + 2, ' ') + r.text;
+  // The same progress in ever shorter forms. A finished row has none.
+  std::vector<std::string> tails;
   if (r.bytes && r.total > 0) {
-    line += BarText(r.done, r.total, kBarWidth);
+    const std::string bar = BarText(r.done, r.total, kBarWidth);
+    const std::string shortBar = BarText(r.done, r.total, kShortBarWidth);
+    std::string rate;
     const double seconds = now - r.phaseStart;
     // The rate is left out during the first 0.2 s. For example, 10 MB done in 2 s shows "10.0
     // MB/s" divided by 2, that is "5.0 MB/s".
-    if (seconds > 0.2) line += " " + FormatRate(static_cast<double>(r.done) / seconds);
+    if (seconds > 0.2) rate = " " + FormatRate(static_cast<double>(r.done) / seconds);
+    tails = {bar + rate, shortBar + rate, shortBar};
   } else if (r.busy) {
-    line += " - device busy, do not unplug";
+    tails = {" - device busy, do not unplug", " - do not unplug"};
   } else if (!r.finished && !r.text.empty()) {
-    line += " ... " + FormatDuration(now - r.phaseStart);
+    tails.push_back(" ... " + FormatDuration(now - r.phaseStart));
   }
-  return line;
+  // One column is kept free: an 80-column terminal gets lines of at most 79 characters.
+  return FitLine(head, tails, Columns() - 1);
 }
 
 void MultiProgress::DrawLocked(bool force) {
@@ -127,11 +149,8 @@
   // The cursor moves up one line per row, back over the block drawn last time. The first draw has
   // nothing to move over.
   if (drawn_) block += "\x1b[" + std::to_string(rows_.size()) + "A";  // back to the first row
-  // One column is kept free: an 80-column terminal gets lines of at most 79 characters.
-  const size_t width = Columns() - 1;
   for (const Row& r : rows_) {
-    std::string line = Line(r, now);
-    if (line.size() > width) line.resize(width);
+    const std::string line = Line(r, now);
     // "\r" returns to the start of the line, and ESC[K clears whatever is left of a longer earlier
     // line.
     block += "\r" + line + "\x1b[K\n";
